The cipher tests compare key derivation and AES with published values at one length each: a 25-byte key and a 64-byte text. Saves can use other lengths, and a round trip cannot notice a mistake that encoder and decoder share, such as filling the padding with the wrong bytes. Tie more lengths to the same published values: derived keys shorter and longer than 25 bytes, and texts of 0 to 64 bytes, including the exact PKCS#7 padding bytes. Also check that decryption refuses padding counts of 0, 17 and 255. Existing checks must keep their strength.

The published vectors are the strongest evidence these tests have, because they come from outside our own code. Today each one is used at a single length. `MatchesTheRfc6070Vector` asks for 25 bytes and compares 25 bytes, and the NIST test encrypts a 64-byte text and compares the first 64 bytes of an 80-byte result. The last 16 bytes of that result, which are the padding block, are only decrypted again with our own decoder.

That last step leaves room for a shared mistake. PKCS#7 fills the end of the text with bytes that each hold the number of bytes added. Suppose the encoder wrote zeros and put the count only in the final byte, and the decoder read only that final byte. The size would still be 80, the first 64 bytes would still equal `kNistCipher`, and decryption would still return `kNistPlain`. The saves would nevertheless not follow the padding that the `Cipher` interface promises, and another program that reads them could reject them.

No published cipher text exists in these tests for the padding block, and I do not want to paste in a value produced by our own encoder, since that would only record whatever it does now. CBC offers a better way. Each cipher block depends only on the key, the vector and the plain text up to that block. If I pad a text by hand and encrypt the result, the leading blocks must equal the encryption of the unpadded text. The encoder adds one more block after my hand-made padding, and the comparison simply leaves that block out.

Take a text of 5 bytes. The hand-made padding is 11 bytes of value 11, so the padded text is 16 bytes and its encryption is 32. The first 16 of those must equal the encryption of the 5 bytes. With the faulty encoder described above, the last plain block would hold ten zeros and one 11 instead, so the two cipher blocks would differ and the test would fail. Under the present 64-byte check the same encoder passes.

Running this for 0 to 64 bytes of `kNistPlain` also extends the use of the published text. At 37 bytes, two blocks are whole, so the first 32 cipher bytes must equal the first 32 of `kNistCipher`, and the third block is covered by the padding comparison. At 0 bytes there is no whole block to compare, but the padding check still applies with a count of 16. At 64 bytes the published comparison covers all four blocks, and the padding block that is unchecked today is pinned as well.

The decoder deserves a matching check from the other side. If I encrypt one block of 16 equal bytes and keep only the first cipher block, decryption sees those bytes as padding. A value of 0 claims no padding at all, while 17 and 255 claim more than a block holds, so none of them is valid PKCS#7. I expect the fragment "padding is wrong" for all three. The decoder is documented to throw when the padding is wrong, so this should hold as the program stands, but it needs confirming when the tests run.

PBKDF2 has a similar property. HMAC-SHA1 produces 20 bytes at a time, and the requested length only decides how many of them are kept. The published 25 bytes therefore reach into the second block but say nothing about a third, or about stopping exactly at a block boundary. I derive 48 bytes, require the first 25 to equal the published key, and require shorter requests to be the start of the 48-byte result. For example, a request for 20 bytes must give exactly the first 20 published bytes, and one for 41 bytes must include the first byte of the third block.

The bytes after the 25th are not published, so this is a check of consistency there, not of the standard. It would still catch an implementation that derives later blocks differently depending on the length. The size of the 48-byte key has to be asserted first, because otherwise a short result could make later comparisons weaker than they look.

These checks take prefixes repeatedly, so a small `First` helper is worth having. It returns all the bytes when fewer than n exist, so a result that is too short causes a failed comparison and not a read past the end of the vector. The NIST comparison and the Base64 prefix loop build the same kind of prefix with iterators, and they can use it without changing what they compare. In the Base64 loop, n never exceeds `all.size()`, so `part` stays the same.

The RFC password, salt and key become named constants beside the PBKDF2 tests, in the style of the NIST ones, because two tests now need them. The values and the 4096 iterations stay the same. In the loops, the length or count is printed on failure, since a bare mismatch between two byte vectors would not say which input caused it.

@@ -35,6 +35,13 @@
   return bytes;
 }
 
+// Returns the first n bytes, or all of them if there are fewer, so that a result that is too short
+// fails its comparison instead of being read past its end.
+Bytes First(Bytes bytes, std::size_t n) {
+  if (n < bytes.size()) bytes.resize(n);
+  return bytes;
+}
+
 // Returns the message of the CipherError thrown by the call. A call that does not throw yields "no
 // error", which contains none of the expected fragments, so the test fails; an exception of
 // another type passes through and fails it too.
@@ -47,11 +54,24 @@
   return "no error";
 }
 
+const Bytes kRfcPassword = FromText("passwordPASSWORDpassword");
+const Bytes kRfcSalt = FromText("saltSALTsaltSALTsaltSALTsaltSALTsalt");
+const Bytes kRfcKey = FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038");
+
 TEST(CipherPbkdf2, MatchesTheRfc6070Vector) {
   // RFC 6070's other vectors use salts of 4 and 5 bytes, which the save platform refuses.
-  EXPECT_EQ(Cipher::Pbkdf2HmacSha1(FromText("passwordPASSWORDpassword"),
-                                   FromText("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 4096, 25),
-            FromHex("3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"));
+  EXPECT_EQ(Cipher::Pbkdf2HmacSha1(kRfcPassword, kRfcSalt, 4096, 25), kRfcKey);
+}
+
+TEST(CipherPbkdf2, OtherLengthsAgreeWithTheRfc6070Vector) {
+  // HMAC-SHA1 gives 20 bytes at a time and the length only says how many are kept, so a shorter
+  // key is the start of a longer one. 48 bytes take three such blocks.
+  const Bytes longest = Cipher::Pbkdf2HmacSha1(kRfcPassword, kRfcSalt, 4096, 48);
+  ASSERT_EQ(longest.size(), 48u);
+  EXPECT_EQ(First(longest, 25), kRfcKey);
+  for (const std::size_t length : {1u, 19u, 20u, 21u, 32u, 39u, 40u, 41u})
+    EXPECT_EQ(Cipher::Pbkdf2HmacSha1(kRfcPassword, kRfcSalt, 4096, length), First(longest, length))
+        << length;
 }
 
 TEST(CipherPbkdf2, RefusesWhatThePlatformRefuses) {
@@ -81,8 +101,24 @@
   // The plain text is 64 bytes, exactly four blocks, so the padding adds a fifth: 16 * (64 / 16 +
   // 1) = 80. Only the first 64 bytes can be compared with the published cipher text.
   ASSERT_EQ(cipher.size(), 80u);
-  EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), kNistCipher);
+  EXPECT_EQ(First(cipher, 64), kNistCipher);
   EXPECT_EQ(Cipher::AesCbcDecrypt(kNistKey, kNistIv, cipher), kNistPlain);
+}
+
+TEST(CipherAes, MatchesTheNistVectorAndPkcs7AtEveryShorterLength) {
+  for (std::size_t n = 0; n <= kNistPlain.size(); ++n) {
+    const Bytes plain = First(kNistPlain, n);
+    const Bytes cipher = Cipher::AesCbcEncrypt(kNistKey, kNistIv, plain);
+    const std::size_t whole = n - n % 16;
+    EXPECT_EQ(First(cipher, whole), First(kNistCipher, whole)) << n;
+    // The padding written out by hand: each added byte holds the number of bytes added. A CBC
+    // block does not depend on later ones, so the extra block this text gets can be left out.
+    const std::size_t count = 16 - n % 16;
+    Bytes padded = plain;
+    padded.insert(padded.end(), count, static_cast<std::uint8_t>(count));
+    EXPECT_EQ(cipher, First(Cipher::AesCbcEncrypt(kNistKey, kNistIv, padded), padded.size())) << n;
+    EXPECT_EQ(Cipher::AesCbcDecrypt(kNistKey, kNistIv, cipher), plain) << n;
+  }
 }
 
 TEST(CipherAes, RoundTripsEveryLengthAroundABlock) {
@@ -93,6 +129,18 @@
     const Bytes cipher = Cipher::AesCbcEncrypt(kNistKey, kNistIv, plain);
     EXPECT_EQ(cipher.size(), 16 * (n / 16 + 1));
     EXPECT_EQ(Cipher::AesCbcDecrypt(kNistKey, kNistIv, cipher), plain);
+  }
+}
+
+TEST(CipherAes, RejectsPaddingCountsOutsideABlock) {
+  // Without the padding block of its own, the text is read as padding, and its last byte as the
+  // count, which must be from 1 to 16.
+  for (const int count : {0, 17, 255}) {
+    const Bytes block(16, static_cast<std::uint8_t>(count));
+    const Bytes cipher = First(Cipher::AesCbcEncrypt(kNistKey, kNistIv, block), 16);
+    EXPECT_THAT(MessageOf([&] { Cipher::AesCbcDecrypt(kNistKey, kNistIv, cipher); }),
+                testing::HasSubstr("padding is wrong"))
+        << count;
   }
 }
 
@@ -174,7 +222,7 @@
   // Growing prefixes from 0 to 256 bytes give every remainder modulo 3, so each form of padding is
   // exercised, and the longest holds every byte value.
   for (std::size_t n = 0; n <= all.size(); ++n) {
-    const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes part = First(all, n);
     EXPECT_EQ(Cipher::Base64Decode(Cipher::Base64Encode(part)), part);
   }
 }
